The daily reward flow tests only move the clock by whole days, so they would still pass if the reward came due 24 hours after the claim instead of on the next calendar day. Cover a claim whose next day starts less than 24 hours later, because players often return that way.

The fixture's NextDay advances the wall clock by TimeSpan::FromDays(1) and then calls PrepareDailyReward(true), as the next start would. A step of a whole day cannot separate two different rules: "today is a later calendar date than the last claim" and "24 hours have passed since the last claim". DailyRewardScript promises the first rule for IsReady, and for ContinuesStreak that the last claim was on the calendar day before. If someone replaced the date comparison with an elapsed-time check, a step of exactly one day would satisfy it just as well.

The engine fixture starts its virtual clock at 12:00 UTC on 2026-01-01 with offset 0, so a claim made right after the start falls shortly after noon. Eleven hours later it is about 23:00 on the same date, and TodayRewardIsReady() should be false. Two more hours make it about 01:00 on 2026-01-02, and the reward should be due although only 13 hours have passed. With NextDay the clock jumps straight from about noon to about noon, so neither of these moments is ever reached. The few seconds of play around the taps are far too short to move either check across midnight.

I could call the static IsReady with two made-up dates, but this fixture exercises the running game, so I prefer to go through the clock, the preparation and the taps. That needs a step of any length followed by the same preparation. I therefore let a helper, PassTime, take a TimeSpan, and NextDay becomes that helper called with one day. Its existing callers get the same advance and the same preparation as before.

The new case should also pin down the streak. After midnight DailyRewardLastCollectedDay must still be 0, because a broken streak resets it to -1. Opening the panel from the bar and claiming must then move it to 1 and pay the second day's 15 dice, which gives kDice + 15. This shows that the early claim is really paid as day two and is not merely offered.

@@ -57,11 +57,13 @@
         },
         30);
   }
-  // A new calendar day, as the next start reads it.
-  void NextDay() {
-    engine().clock().AdvanceWall(engine::TimeSpan::FromDays(1));
+  // The wall clock `span` later, as the next start reads it.
+  void PassTime(engine::TimeSpan span) {
+    engine().clock().AdvanceWall(span);
     daily().PrepareDailyReward(true);
   }
+  // A new calendar day, at the same hour.
+  void NextDay() { PassTime(engine::TimeSpan::FromDays(1)); }
 };
 
 TEST_F(DailyRewardFlowTest, ThreeDaysAreClaimedByTapsWithTheStreakAndThePointsRight) {
@@ -122,6 +124,24 @@
   EXPECT_EQ(Key("DailyRewardLastCollectedDay", -1), 0) << "the day after the claim continues";
 }
 
+// The clock starts at noon: 11 hours on it is late the same evening, 2 more
+// and it is past midnight, well before 24 hours are over.
+TEST_F(DailyRewardFlowTest, TheNextDayIsDueFromMidnightNotADayAfterTheClaim) {
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return daily().IsShown(); }, 20));
+  ASSERT_TRUE(ClaimByTaps());
+  PassTime(engine::TimeSpan::FromHours(11));
+  EXPECT_FALSE(daily().TodayRewardIsReady()) << "still the day of the claim";
+  PassTime(engine::TimeSpan::FromHours(2));
+  EXPECT_TRUE(daily().TodayRewardIsReady()) << "a new calendar day";
+  EXPECT_EQ(Key("DailyRewardLastCollectedDay", -1), 0) << "the streak is kept";
+  Script("0.1 tap BtnDailyReward\n");
+  ASSERT_TRUE(RunUntil([&] { return daily().IsShown(); }, 5));
+  ASSERT_TRUE(ClaimByTaps());
+  EXPECT_EQ(Key("DailyRewardLastCollectedDay", -1), 1);
+  EXPECT_EQ(data().GetTotalDice(), kDice + 15);
+}
+
 TEST_F(DailyRewardFlowTest, AClaimReachingAMilestonePaysItWithTheDay) {
   Start();
   // 4 points: this claim makes 5, the first milestone (6,000 cash and 10 dice).
